RecyclingListView recomputes the start position of every item whenever one measured length differs from the assumed one or the item count changes. In a long list, appending one row or measuring a row near the end therefore costs as much as laying out the whole list. Updating positions should cost no more than the items that can have moved, with the same positions and content length as today. Start positions should also follow the leading padding of the current axis as soon as the axis changes; today they can keep the old axis's padding.

The start positions live in starts_, a vector of running sums over sizes_. EnsureStarts() returns early only when startsDirty_ is clear and both vectors have the same size. Otherwise it resizes starts_ and walks all of sizes_ from index 0. The flag is a single bool, so it can say that something changed but not where.

Two frequent events set that flag although most of the table is still right. Measure() sets it when a measured length differs from the recorded one, and OnCountChanged() sets it on every count change. A start depends only on the leading padding, the spacing and the lengths before it. When the length at index i changes, the starts at 0 to i are unaffected, and when the count grows, every existing start is unaffected.

Take 10,000 items with an assumed length of 100, no padding and no spacing. When item 9,000 is measured at 50, the next read runs the loop 10,000 times, although the first 9,001 values come out exactly as before. If the count then goes to 10,001, the loop runs 10,001 times to learn one new position. A log or chat view that appends rows and stays near its end meets this worst case constantly.

Readers also ask for more than they need. ItemStart() and PlaceItem() each want one position but call EnsureStarts(), which fills the table to the end. A getter that asks for the start of its own index while FillSpan() is building can trigger one full pass per item whose length was guessed wrong.

I want to record where the table stops being right, and the size of starts_ can carry that. If starts_ is allowed to be shorter than sizes_ and every entry it holds is correct, its size is the number of valid starts. Invalidating from an index means shrinking the vector, and bringing it up to date means appending to it. This needs no new class state: two small functions local to the source file, KeepStarts() and ExtendStarts(), are enough.

I considered a Fenwick tree over the lengths, which would make both a length change and a prefix query logarithmic. I reject it because it adds floats in a different order, so positions could differ in the last bits from today's, and a search over ends would need its own descent. Appending with the same expression, the previous start plus the sum of length and spacing, performs the same additions in the same order as the present loop. The positions are therefore identical and not merely close.

EnsureStarts() keeps its name but gets a narrower job: it makes the entries that are present correct and puts in the first one when the list has items. It clears the table when startsDirty_ is set, which remains the right signal for a new padding or spacing because those move everything. Each reader then extends as far as it needs. ItemStart() extends to its own index, ContentLength() extends to the end because it needs the last start, and PlaceItem() can simply use ItemStart().

The axis needs care. SetAxis() only assigns axis_ and does not set startsDirty_, yet PadStart() depends on the axis. Today a stale table survives until some other change forces a full rebuild, which then picks up the new padding by accident. Once rebuilds are partial, that accident would no longer happen. The first entry always equals the leading padding, so comparing starts_.front() with PadStart() detects the change at constant cost, and EnsureStarts() drops the table when they differ.

With left padding 5, top padding 20 and three items of length 100 without spacing, a vertical list has starts 20, 120 and 220. After SetAxis(ListAxis::Horizontal), ItemStart(1) still answers 120 under the present code, because the flag is clear and the sizes match. With the comparison the table is rebuilt as 5, 105 and 205, so the answer is 105. This is the one difference a caller can notice, and it is wanted.

FirstEndingAfter() should not fill the whole table either. It can append starts until the last known item ends after s, and then bisect only the known part. If no item ends after s, the table reaches the end and the result is still the item count. The condition has to be written as the negation of "ends after s", so that it agrees exactly with the comparison in the bisection. The search still relies on ends that do not decrease, as its comment says, so I leave that requirement as it is.

In Measure(), the bool moved becomes the lowest index whose length changed, starting at sizes_.size() for "none". The first measurement may replace the guess for all unmeasured items, so the lowest index can be well below the item being measured, and taking the minimum over both cases covers that. The table is then cut to that index plus one entries, because the start of the changed item itself is still right. The return value stays true exactly when some length changed.

FillSpan() currently carries its own running position, at, because starts_ may be stale after Measure(). With cheap partial updates that second copy of the sum is no longer needed. The loop can ask ItemStart(i) at each step, and when the previous item turned out shorter or longer, only the following start is recomputed. With a span of 300, no spacing, a guess of 100 and items that are really 50 long, it still builds six items. The enclosing test for first below count_ is covered by the loop condition.

Init() clears sizes_, so it must clear starts_ as well; otherwise old starts could pass for a valid prefix of the new list. OnCountChanged() trims the table to the new count. Shrinking and growing again is safe, because the entries beyond the smaller count are gone and the re-added lengths are summed afresh. ContentLength() still has to visit all starts after the changed one, so a change near the top of a long list remains linear. The saving grows with the index of the change, and I accept that.

Tests should pin the positions rather than the cost. Useful cases are ItemStart() and ContentLength() after appending items, after shrinking and growing again, and after a length in the middle is corrected, each compared with sums worked out by hand. Another should switch the axis with different left and top padding and read a start straight away. A second Init() with a different item size should show that no start from the first list survives.

@@ -1,9 +1,13 @@
 /*
  * Shows a list whose items may differ in length, building only those in sight. Each index has a
  * length, assumed until its item is first built and measured, and the start positions are running
- * sums rebuilt when startsDirty_ is set. FillSpan() finds the first visible item by binary search,
- * then builds and measures forward until the span is full. Code that changes a length, the count
- * or the padding must mark the starts dirty before they are read again.
+ * sums. starts_ holds them for the leading indexes only, as far as something has read them.
+ * FillSpan() finds the first visible item by binary search, then builds and measures forward until
+ * the span is full.
+ *
+ * A start depends on the lengths before it, so a new length at index i leaves the starts 0..i
+ * right. Code that changes a length or the count must cut starts_ back with KeepStarts(); code that
+ * changes the padding or the spacing must set startsDirty_, which drops all of them.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +25,26 @@
 namespace eng {
 
 PIXOLET_REGISTER_COMPONENT(RecyclingListView, "UI.RecyclingListView")
+
+namespace {
+
+// Keeps at most the first count starts; the later ones are summed again when they are next read.
+void KeepStarts(std::vector<float>& starts, size_t count) {
+  if (starts.size() > count) starts.resize(count);
+}
+
+// Appends starts until there are count of them (at most one per length). The first must be there
+// already, because it comes from the padding and not from a length. Lengths 100 and 50 with padding
+// 20 and spacing 10 start at 20 and 130.
+void ExtendStarts(std::vector<float>& starts, const std::vector<float>& sizes, float spacing,
+                  size_t count) {
+  while (starts.size() < count) {
+    const size_t before = starts.size() - 1;
+    starts.push_back(starts[before] + (sizes[before] + spacing));
+  }
+}
+
+}  // namespace
 
 void RecyclingListView::Init(int count, ItemGetter getter, const RecyclingListSettings& settings) {
   settings_ = settings;
@@ -28,6 +53,8 @@
   settings_.itemSize = std::max(0.0f, FiniteOr0(settings.itemSize));
   sizes_.clear();
   known_.clear();
+  // Starts of the previous list must not pass for the first starts of this one.
+  starts_.clear();
   measured_ = false;
   // Set before the count goes to the base class, because OnCountChanged() gives new entries this
   // length.
@@ -44,25 +71,27 @@
   // Indexes that remain keep their measured lengths; only added ones get the assumed length.
   sizes_.resize(static_cast<size_t>(count_), assumed_);
   known_.resize(static_cast<size_t>(count_), false);
-  startsDirty_ = true;
-}
-
-// Lengths 100 and 50 with padding 20 and spacing 10 start at 20 and 130.
+  // Items added at the end move none of those before them.
+  KeepStarts(starts_, sizes_.size());
+}
+
+// Makes the starts that are present right, and puts in the first one when there are items. The
+// caller adds as many more as it needs with ExtendStarts().
 void RecyclingListView::EnsureStarts() {
-  if (!startsDirty_ && starts_.size() == sizes_.size()) return;
-  starts_.resize(sizes_.size());
-  float at = PadStart();
-  for (size_t i = 0; i < sizes_.size(); ++i) {
-    starts_[i] = at;
-    at += sizes_[i] + spacing_;
-  }
+  // The first start is the leading padding, so a different value there means that the axis changed
+  // and the other side's padding applies now.
+  const bool otherPadding = !starts_.empty() && starts_.front() != PadStart();
+  if (startsDirty_ || otherPadding) starts_.clear();
   startsDirty_ = false;
+  if (starts_.empty() && !sizes_.empty()) starts_.push_back(PadStart());
 }
 
 float RecyclingListView::ItemStart(int index) {
   EnsureStarts();
   if (starts_.empty()) return PadStart();
-  return starts_[static_cast<size_t>(std::clamp(index, 0, count_ - 1))];
+  const size_t i = static_cast<size_t>(std::clamp(index, 0, count_ - 1));
+  ExtendStarts(starts_, sizes_, spacing_, i + 1);
+  return starts_[i];
 }
 
 float RecyclingListView::ItemLength(int index) const {
@@ -73,6 +102,7 @@
 float RecyclingListView::ContentLength() {
   EnsureStarts();
   if (starts_.empty()) return PadStart() + PadEnd();
+  ExtendStarts(starts_, sizes_, spacing_, sizes_.size());
   // Built from the last item's end, so no spacing is counted after it.
   return starts_.back() + sizes_.back() + PadEnd();
 }
@@ -81,7 +111,12 @@
 // 105 give index 1; when no item ends after s the result is count_.
 int RecyclingListView::FirstEndingAfter(float s) {
   EnsureStarts();
-  int lo = 0, hi = count_;
+  // Starts are added only until the last known item ends after s; the answer is then among the
+  // known ones, or there is none and all of them are known.
+  while (starts_.size() < sizes_.size() && !(starts_.back() + sizes_[starts_.size() - 1] > s)) {
+    ExtendStarts(starts_, sizes_, spacing_, starts_.size() + 1);
+  }
+  int lo = 0, hi = static_cast<int>(starts_.size());
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     if (starts_[mid] + sizes_[mid] > s) hi = mid;
@@ -101,7 +136,8 @@
     rect->SetAnchors(lo, hi);
     size = std::max(0.0f, FiniteOr0(PreferredSizeOf(*rect, ViewBox().size.x)[MainAxis()]));
   }
-  bool moved = false;
+  // The lowest index whose length changes here; the number of items while there is none.
+  size_t firstMoved = sizes_.size();
   // The first measured item supplies the guess when no length was set: if it is 80, every
   // unmeasured item becomes 80. This happens once per Init(), so later items change only their own
   // entry.
@@ -112,18 +148,19 @@
       for (size_t i = 0; i < sizes_.size(); ++i) {
         if (!known_[i] && sizes_[i] != size) {
           sizes_[i] = size;
-          moved = true;
+          firstMoved = std::min(firstMoved, i);
         }
       }
     }
   }
   const size_t i = static_cast<size_t>(index);
-  if (sizes_[i] != size) moved = true;
+  if (sizes_[i] != size) firstMoved = std::min(firstMoved, i);
   sizes_[i] = size;
   known_[i] = true;
-  // The sums after this item are stale now; EnsureStarts() rebuilds them at the next read.
-  if (moved) startsDirty_ = true;
-  return moved;
+  if (firstMoved == sizes_.size()) return false;
+  // The item that changed still starts where it did; only the starts after it are stale.
+  KeepStarts(starts_, firstMoved + 1);
+  return true;
 }
 
 // Returns true when a measured length differed from the assumed one, meaning that item positions
@@ -142,28 +179,23 @@
     if (RecycledItem* item = BuildItem(0); item && fresh) moved = Measure(0, *item) || moved;
     if (IsDestroyed()) return false;
   }
-  EnsureStarts();
   const float end = s + length;
   const int first = FirstEndingAfter(s);
   // Free what will surely go before building, so the pools hand it out again.
   int guessLast = first - 1;
-  while (guessLast + 1 < count_ && starts_[guessLast + 1] < end) ++guessLast;
+  while (guessLast + 1 < count_ && ItemStart(guessLast + 1) < end) ++guessLast;
   RecycleOutside(first, guessLast);
   int last = first - 1;
-  if (first < count_) {
-    // Advances by the lengths just measured, not by starts_, which Measure() may have made stale.
-    // With a span of 300, no spacing and a guess of 100, items that turn out to be 50 long lead to
-    // six being built instead of three.
-    float at = starts_[first];
-    for (int i = first; i < count_ && at < end; ++i) {
-      const bool fresh = !IsShown(i);
-      RecycledItem* item = BuildItem(i);
-      // Checked before sizes_ is used, since building may have destroyed the list.
-      if (IsDestroyed()) return false;
-      if (item && fresh) moved = Measure(i, *item) || moved;
-      last = i;
-      at += sizes_[i] + spacing_;
-    }
+  // Each start is read after the item before it was measured, so it counts the measured lengths.
+  // With a span of 300, no spacing and a guess of 100, items that turn out to be 50 long lead to
+  // six being built instead of three.
+  for (int i = first; i < count_ && ItemStart(i) < end; ++i) {
+    const bool fresh = !IsShown(i);
+    RecycledItem* item = BuildItem(i);
+    // Checked before the lengths are used, since building may have destroyed the list.
+    if (IsDestroyed()) return false;
+    if (item && fresh) moved = Measure(i, *item) || moved;
+    last = i;
   }
   // Items longer than guessed fill the span sooner, so some kept by the first call may now lie
   // outside.
@@ -174,8 +206,7 @@
 void RecyclingListView::PlaceItem(int index, RecycledItem& item) {
   UiRect* rect = item.Object().GetComponent<UiRect>();
   if (!rect) return;
-  EnsureStarts();
-  const float start = starts_[static_cast<size_t>(index)];
+  const float start = ItemStart(index);
   const float size = sizes_[static_cast<size_t>(index)];
   glm::vec2 lo = rect->AnchorMin(), hi = rect->AnchorMax();
   glm::vec2 at = rect->AnchoredPosition();
